File system calls that a signal interrupts are treated as final today. An existing file can be reported as absent, a write can fail although nothing is wrong with the disk, and the user's home can go missing. The home is also lost when the password entry needs more room than the system first suggested. Interrupted checks, removals, unique file creation, whole-file writes and home lookups should carry on to their real outcome, and larger password entries, within a sensible limit, should be read. An interruption while closing a written file should not count as failure. Genuine errors must still be reported.

The calls in this file take the first answer of the system as the last one. `isFolder` and `fileExists` compare `::stat` with 0, `removeFile` does the same with `::unlink`, and `createUniqueFile` and `writeFile` return `lastSystemError()` as soon as the descriptor is negative. None of them looks at whether errno is `EINTR`, which says only that a signal arrived before the call was done. It says nothing about the file.

The effect differs by function. The two checks answer with a `bool`, so an interruption turns into "there is no such file" or "there is no such folder", and the caller cannot tell that from the truth. The other functions do return an error, but it is one that the user can do nothing about. On a local disk `stat` and `unlink` are rarely interrupted. Network and user-space file systems are where I expect it, and `open` can wait for a long time on some files.

`writeFile` shows the inconsistency best. It hands the bytes to `posix::writeAll`, which is declared as going on after partial writes and interruptions, yet the `::open` before it and the `::close` after it give up on the same condition. I want the calls around the write to be as patient as the write itself.

`passwordDatabaseHome` has the same weakness in another form. `getpwuid_r` returns its reason instead of setting errno, and two of those reasons ask for another call: `EINTR`, and `ERANGE` when the buffer is too small. The value of `_SC_GETPW_R_SIZE_MAX` is a suggested starting size, not a maximum that entries respect. Today any nonzero reason gives an empty string. Suppose that `sysconf` suggests 1024 bytes and the entry needs 1500: the present lines get `ERANGE` and return an empty home. With doubling, the second call has 2048 bytes and returns `pw_dir`.

For the calls that report through errno, I add one small template to the unnamed namespace. It repeats a callable while the result is negative and errno is `EINTR`. The alternative is a loop in each function, but then the rule would be written out several times. `getpwuid_r` does not fit this template because of its different convention, so it gets its own loop. That loop also has to grow the buffer, which the template should know nothing about.

Both `stat` checks then go through one helper that fills a `struct stat` and says whether that worked. `isFolder` keeps its `S_ISDIR` test, and `fileExists` keeps `S_ISREG` and its hidden-name test, which still comes first. For a path that does not exist, `stat` fails with `ENOENT`, the loop ends after one call, and the answer is false as before.

Creating the unique file needs more care than a plain repeat. `mkostemps` replaces the six X's in place, and a failed call may already have done so. With the folder `/tmp/` and the prefix `take-`, the string starts as `/tmp/take-XXXXXX.tmp` and may read `/tmp/take-a1B2c3.tmp` after an interrupted try. Passing that string again would fail with `EINVAL`, because the X's are gone. I therefore keep the pattern in a constant and copy it into `name` before each try. The suffix length stays 4, and on success `name` holds the path of the created file, as it does now. If a remote file system created a file and still reported an interruption, that empty file would stay behind. I accept this, because deleting a name that I cannot prove is ours would be worse.

Repeating `::open` in `writeFile` is harmless. Its flags contain `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so a second call cannot trip over a file that the first one created, and truncating twice gives the same empty file. The flags and the mode 0666 stay as they are, so a symbolic link as the last component is still refused.

`::close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have received the same number by then, so a second call could close that thread's file. I make the call once and count an interruption as closed. The cost is that an interrupted final flush on a remote file system is not reported, although `EINTR` says nothing about whether the data arrived. Other errors from `close`, such as `EIO` or `ENOSPC`, are still returned, and a write error still takes precedence over them.

`removeFile` has a similar ambiguity. If an interrupted `unlink` did take effect on a remote file system, the second call finds nothing and fails with `ENOENT`. Reporting that would call a successful removal a failure. So `ENOENT` counts as success only after an interruption. When the first call answers `ENOENT`, the caller gets the error exactly as today. This is why the function has its own loop: it has to remember that an interruption happened.

The growth of the password buffer needs an end, since a faulty name service could answer `ERANGE` forever. I stop once a buffer of at least one mebibyte has been refused. From the fallback size of 16384 bytes, that is six doublings. Other reasons still end the lookup at once with an empty string, and so does a missing entry or one without a home. The program and its dialogs call `userHomeFolder` and use the result only when it is not empty, so they need no change.

The signatures stay the same, and so does the rule that failures come back as `std::error_code`. `<cerrno>` is probably already included for errno; I have to confirm that, but no new library is involved. The comment at the top of the file should say that interrupted calls are repeated and that `close` is the exception, because a later reader might otherwise "fix" the single `close`.

A test can provoke the interruption with a FIFO. `writeFile` on a FIFO without a reader blocks in `::open`, and a signal whose handler is installed without `SA_RESTART` interrupts it. The present lines return `EINTR` there. The new lines wait until a reader opens the other end, and the reader should then receive exactly the given bytes. Beyond that, tests should pin down the ordinary results: `ENOENT` from removing a missing file, a refused symbolic link, and a unique name that begins with the prefix and ends in `.tmp`. The `ERANGE` and interrupted `close` paths are hard to reach without replacing system calls, so they need careful review instead.

@@ -1,8 +1,9 @@
 /*
  * File system access through POSIX calls: existence checks, the program's and library folders,
  * home and temporary folder lookup, unique file creation and whole-file writes. Helpers in the
- * unnamed namespace trim paths, test for folders and read the password database. Failures come
- * back as std::error_code taken from the last system error.
+ * unnamed namespace trim paths, repeat interrupted calls, test for folders and read the password
+ * database. A call that a signal interrupts is made again, except close, which is made once.
+ * Failures come back as std::error_code taken from the last system error.
  */
 #include "platform/qt/qt_files.h"
 
@@ -44,21 +45,53 @@
 
 std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Makes a system call again for as long as a signal interrupts it. `call` answers as those calls
+// do: a negative number on failure, with the reason in errno.
+template <typename Call>
+int uninterrupted(Call call) {
+    int answer = 0;
+    do {
+        answer = call();
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// Closes `fd` with a single call. Linux releases the descriptor even when a signal interrupts the
+// close, and another thread may have its number by then, so a second call could close that
+// thread's file. An interruption therefore counts as closed.
+std::error_code closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? std::error_code() : lastSystemError();
+}
+
+// Fills `info` for what `path` leads to, links followed; false when the system gives nothing.
+bool readInfo(const std::string& path, struct stat& info) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
 bool isFolder(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return readInfo(path, info) && S_ISDIR(info.st_mode);
 }
 
 std::string passwordDatabaseHome() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it knows no limit, and the buffer is then 16384 bytes.
+    // No larger buffer is tried once one of this size has been refused.
+    constexpr std::size_t largeEnough = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf only suggests a size to start with, and an entry may need more. It returns -1 when
+    // it has no suggestion, and the buffer then starts at 16384 bytes.
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
     // A failed lookup, a missing entry or an entry without a home gives an empty string, which
     // userHomeFolder passes over.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return {};
+    int reason = 0;
+    // getpwuid_r returns its reason and leaves errno alone; ERANGE asks for a larger buffer.
+    while ((reason = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (reason == EINTR) continue;
+        if (reason != ERANGE || buffer.size() >= largeEnough) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
     return found->pw_dir;
 }
 
@@ -66,13 +99,20 @@
 
 bool QtFiles::fileExists(const std::string& path) const {
     struct stat info {};
-    return !isHiddenName(path) && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return !isHiddenName(path) && readInfo(path, info) && S_ISREG(info.st_mode);
 }
 
 bool QtFiles::folderExists(const std::string& path) const { return isFolder(path); }
 
 std::error_code QtFiles::removeFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? std::error_code() : lastSystemError();
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        // An interrupted call may have removed the file all the same, so a name that is missing
+        // afterwards counts as removed. One missing from the start is an error.
+        if (errno != EINTR) return interrupted && errno == ENOENT ? std::error_code() : lastSystemError();
+        interrupted = true;
+    }
+    return {};
 }
 
 std::string QtFiles::programFolder() const { return encoded(QCoreApplication::applicationDirPath()); }
@@ -109,10 +149,15 @@
 Result<std::string> QtFiles::createUniqueFile(const std::string& folder, const std::string& prefix) {
     // mkstemps opens with O_CREAT | O_EXCL, which fails on any existing name, a link included.
     const std::string suffix = ".tmp";
-    std::string name = withoutClosingSlash(folder) + "/" + prefix + "XXXXXX" + suffix;
+    const std::string pattern = withoutClosingSlash(folder) + "/" + prefix + "XXXXXX" + suffix;
+    std::string name;
     // The six X's before the four-byte ".tmp" suffix are replaced in place in `name`, so the
-    // string holds the created file's path.
-    const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    // string holds the created file's path. An interrupted try may have replaced them already,
+    // and mkostemps refuses a name without them, so each try starts from the pattern.
+    const int fd = uninterrupted([&] {
+        name = pattern;
+        return ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    });
     if (fd < 0) return lastSystemError();
     ::close(fd);
     return name;
@@ -121,10 +166,12 @@
 std::error_code QtFiles::writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link, and O_TRUNC drops
     // any earlier content.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return lastSystemError();
     const std::error_code written = posix::writeAll(fd, bytes.data(), bytes.size());
-    const std::error_code closed = ::close(fd) == 0 ? std::error_code() : lastSystemError();
+    const std::error_code closed = closeOnce(fd);
     // The descriptor is closed even after a failed write, and a write error takes precedence over
     // a close error.
     return written ? written : closed;
